A group box's frame lines do not always stay inside its frame rectangle. In the etched look, the second colour lands beyond the right and bottom edges. With a pen wider than one pixel, the strokes also spill over the left, right and bottom edges. A title that reaches past an edge makes the top line run outside the frame as well. Stray pixels there can mark neighbouring controls. Keep the left, right and bottom lines, and the top line's ends, inside the rectangle. The flat one-pixel frame with a fitting title must look as it does now, and the title must not move.

The drawing code picks one coordinate for each edge: `frame.Left`, `frame.Right - 1`, `frame.Bottom - 1`, and `layout.LineY` for the top. Those are the outermost pixels of the frame, which is right for a single line one pixel wide. The same coordinates are used for every pen width and for both looks, and that is the cause of the problem.

The etched look calls `outline(second, PenWidth)`, which adds `PenWidth` to all four coordinates. Take a frame with `Left` 0, `Right` 100, `Top` 0 and `Bottom` 60, and a pen one pixel wide. The first colour runs down x 99 and along y 59, which are the last pixels. The second colour runs down x 100 and along y 60, which are already outside. The area outside the frame belongs to the page or to a neighbouring control.

A wide pen spills for a different reason, because its stroke is centred on the coordinate. With `PenWidth` 3 in the flat look, the line at x 0 covers x -1 to 1, and the line at x 99 covers 98 to 100. The coordinates therefore have to be pen centres that allow for the stroke. A pen covers `PenWidth / 2` pixels before its centre and `(PenWidth - 1) / 2` after it, and this also holds for even widths if the drawing backend places an even pen the usual way. The etched look needs one further `PenWidth` on the right and at the bottom.

I put that arithmetic into a small static function, `LineCentres`, so that the lambda keeps working with plain edges and a shift. For the flat pen of width 3, it gives left 1 and right 98, so the strokes cover 0 to 2 and 97 to 99. For the etched pen of width 1, it gives right 98 and bottom 58, and the shifted colour falls on 99 and 59. For the flat pen of width 1, both allowances are zero, so the edges are still 0, 99 and 59.

Setting a clipping region to the frame would be shorter, but I reject it. It would cut off the etched second colour on the right and at the bottom, so the etching would be lost on those two sides, and half of a wide stroke would vanish. Shrinking the rectangle before the layout is no better, because the title would then move. `TitleRect` has to agree with the drawn title, and the sync controls size a group from its width. I therefore leave `layout` alone and keep the top line on `LineY`, where it is independent of the pen.

The top line has its own fault. With a title, it is drawn from `layout.TitleRight` to `r` and from `l` to `layout.TitleLeft`, with no comparison. If `TitleRight` is 120 and `r` is 99, the first call draws from 120 back to 99, which is wholly beyond the edge. A centred or right-aligned title can probably do the same on the left, unless `LayoutGroupBox` limits the span, which still has to be checked. The comparison is useful in either case, because the right edge now moves inwards in the etched look and a title that only just fits could end past it. Each piece is drawn only when it has a positive length; when the title merely touches an edge, the vertical line already covers that corner.

Callers that use the etched look or a wide pen will see the lines move inwards, so the clear space inside the frame shrinks slightly. That is the intended difference. A frame narrower than its own strokes cannot hold them in any arrangement, so I add no special rule for it.

A test should draw onto a bitmap larger than the frame, with an empty title so that text does not interfere, and check that the pixels just outside the left, right and bottom edges keep the background colour. It should cover flat and etched looks with pen widths 1, 2 and 3. A second case should pin the flat one-pixel frame to its present edges, and a third should use a title wider than the frame and look for `FrameColour` past the right edge.

@@ -17,6 +17,21 @@
     font.Weight = 400;
     font.Face = "MS Sans Serif";
     return font;
+}
+
+// Where the pen's centre runs along each edge, so that the strokes stay inside the frame. A pen
+// covers penWidth / 2 pixels before its centre and (penWidth - 1) / 2 after it. The etched look
+// needs one more pen width on the right and at the bottom, for its shifted second colour.
+static KitRect LineCentres(const KitRect& frame, int lineY, int penWidth, bool flat) {
+    const int before = penWidth / 2;
+    const int after = (penWidth - 1) / 2 + (flat ? 0 : penWidth);
+    KitRect lines;
+    lines.Left = frame.Left + before;
+    lines.Top = lineY;
+    // The frame's right and bottom lie one past the last pixel.
+    lines.Right = frame.Right - 1 - after;
+    lines.Bottom = frame.Bottom - 1 - after;
+    return lines;
 }
 
 CSxGroupBox::CSxGroupBox(int id, const wxRect& frameRect, const wxString& title, GroupAlign alignment)
@@ -43,19 +58,23 @@
     const GroupBoxLayout layout = LayoutGroupBox(frame, tw, th, Alignment, TitleInset);
     const COLORREF first = Enabled ? FrameColour : DisabledFrameColour;
     const COLORREF second = Enabled ? FrameColour2 : DisabledFrameColour2;
-    // Right and bottom step back to the last pixel. The top edge is the layout's title line, not
-    // the top of the frame rectangle.
-    const int left = frame.Left, right = frame.Right - 1, bottom = frame.Bottom - 1, top = layout.LineY;
+    // The edges are pen centres. The top edge is the layout's title line, not the top of the frame
+    // rectangle, and it does not depend on the pen: the title is centred on it.
+    const KitRect lines = LineCentres(frame, layout.LineY, PenWidth, Flat);
+    const int left = lines.Left, right = lines.Right, bottom = lines.Bottom, top = lines.Top;
 
     auto outline = [&](COLORREF colour, int shift) {
         wxPen pen(ColourFromRef(colour), PenWidth);
         pen.SetCap(wxCAP_PROJECTING);
         dc.SetPen(pen);
         const int l = left + shift, t = top + shift, r = right + shift, b = bottom + shift;
-        // From the end of the title round the frame back to its start: the title sits in a gap.
+        // The title sits in a gap of the top line. A wide title can reach an edge or pass it. The
+        // piece on that side is then left out, since it would run outside the frame.
         if (tw > 0) {
-            dc.DrawLine(layout.TitleRight, t, r, t);
-            dc.DrawLine(l, t, layout.TitleLeft, t);
+            if (layout.TitleRight < r)
+                dc.DrawLine(layout.TitleRight, t, r, t);
+            if (layout.TitleLeft > l)
+                dc.DrawLine(l, t, layout.TitleLeft, t);
         } else {
             dc.DrawLine(l, t, r, t);
         }
@@ -66,8 +85,8 @@
     if (Flat) {
         outline(first, 0);
     } else {
-        // In the etched look, the second colour is drawn one pen width down and right, then the
-        // first colour over it at the true position.
+        // In the etched look, the second colour is drawn one pen width down and right, in the room
+        // that LineCentres leaves for it. The first colour then goes over it, unshifted.
         outline(second, PenWidth);
         outline(first, 0);
     }
